The tests of the blank custom pool say that pictures dropped into it are asked about at exit, when another pool is chosen and on Clear Pool Area. Those tests only ever drop a record from another program, although the same file treats a bar button and a holder picture as equal ways in. A drop from either that skipped the question would lose the user's picture unnoticed. Please have all three occasions tested with a picture from each of the three sources, answered both Yes and No, with the source readable in the test row's name.

The file already has a clear idea of where a picture can come from: the enum Source names Bar, Holder and OtherProgram. The data of aBlankPoolRestoredAtStartTakesDrops walks all three, so taking the drop is covered for each. The question about unsaved pictures is not covered in the same way.

The cause is in the helper dropThenAnswer. It takes a bool drop and an int answer, and when drop is true it calls dropFrom(Source::OtherProgram, 0). The source is fixed there, so neither of the two tests that call the helper can choose another one, and their rows only say "a picture dropped". A reader of the results cannot tell that two of the three sources are left out.

This matters because the sources do not arrive alike. A bar button and a holder picture are dragged inside the program, while the record comes from another program. If the program notes a change to the blank pool at a point that only some of these drops reach, the exit could end without a question and the picture would be gone. I do not claim that it does so. The point is that the present rows would stay green if it did.

The smallest way to close the gap is to let the helper take the source as a parameter and to give both data functions a source column. The helper keeps its other duties: it checks that the pool holds exactly what was dropped, clears the recorded boxes and queues the answer. That first check becomes more useful, because a bar or holder drop that never lands fails right there and is not mistaken for a missing question later.

I considered replacing the drop flag by a source with a "none" value. That would save a column, but Source is also what dropFrom switches on, and a value that means no drop does not belong there. Keeping drop as it is leaves the existing rows easy to follow. The rows that drop nothing still need some value for the column, so they carry OtherProgram, and the comment on the column says that it counts only when something is dropped.

The names of the sources need a home as well. At present they are a local array in the first data function, indexed by the integer value of the enum, which only works while the array and the enum keep the same order. Three data functions now need the names, so I put a small table of source and name next to the enum and let all three loop over it. The first test keeps its row names, because the texts are the same and are put together in the same way.

Take the row "restored at start, a picture dropped, No: the program and the picture stay". Today it passes true and vbNo to the helper, which drops the picture of another program. With the new data the same case becomes three rows, one of them "restored at start, a bar button dropped, No: the program and the picture stay". That row passes Source::Bar, so dropFrom is called with Source::Bar and 0, and the pool must then hold only that button's key before the Exit button is clicked.

A second example is Clear Pool Area answered with Yes. The present row is "Clear Pool Area, a picture dropped, Yes: it goes", again with the record from another program. The new rows include "Clear Pool Area, a holder picture dropped, Yes: it goes", where the helper gets Source::Holder. In each data function the count goes from six rows to fourteen: one row without a drop and six with one, for each of the two outer cases. The row that drops nothing keeps its name in both.

The tests' expectations need no change, since what the question says and what each answer does should not depend on the source. That is exactly what the new rows pin down. I therefore leave the comparisons after the helper call alone and only pass the fetched source on, converted back to Source as the first test probably does with its own column.

The edge case I thought about most is the bar. Dragging from a bar first selects the button, and a drag can in principle change the bar it starts from, which might bring up a question about the icon bars at exit. The first test drops bar buttons too, and as far as I know it ends with an exit that asks nothing once the pool is saved. So the pool question should be the only box in the bar rows, but this is the first thing to check if one of them fails.

Some of the new rows also drop from a bar or the holder in the very first session, after the pool is cleared there, and not only after a restart. The bars and the holder are probably filled by then just as they are at the next start, because that start brings back what the first session ended with. If they were not, the rows would fail inside the helper and would not pass by accident.

The price is running time: every row starts the program, and the restored rows need a first session before that. Sixteen more rows are acceptable for a question whose absence costs a user's work. The rows that drop another program's record get new names, so anyone who picks them by name has to use the new text. Finally, the comment at the top of the file should say that the question applies to pictures from any of the places it lists, since the tests now check that.

@@ -5,8 +5,9 @@
 // record, right after the start, after File > Save Pool has given it a file and after Add
 // Icons has filled it; once it has a file, every drop is in it. Its Save button is on
 // throughout, as a cleared pool's is. Pictures dropped into it
-// while it is still blank have no file to go into, so the exit, another pool's choice and
-// Clear Pool Area ask about them as they ask about a combined pool. The program is started
+// while it is still blank, from any of those places, have no file to go into, so the exit,
+// another pool's choice and Clear Pool Area ask about them as they ask about a combined
+// pool. The program is started
 // as its main() starts it.
 #include "mainwindow/frmMainFrames.h"
 #include "mainwindow/frmMainPools.h"
@@ -40,6 +41,17 @@
     Bar,  // a button of bar 5 (Compass, Scale, Legend, ...)
     Holder,  // a stand-in picture of the holder (Proxy0, Proxy1, ...)
     OtherProgram,  // a button record another program drags in (TREE, WELL, ...)
+};
+
+// Every source, with its name in the test rows.
+struct NamedSource {
+    Source source;
+    const char* name;
+};
+const NamedSource kSources[] = {
+    {Source::Bar, "a bar button"},
+    {Source::Holder, "a holder picture"},
+    {Source::OtherProgram, "another program's record"},
 };
 
 QString setting(const char* section, const char* key)
@@ -172,13 +184,14 @@
         return QString();
     }
 
-    // Into the blank pool shown: another program's picture when `drop`, which the pool then
-    // holds alone; the answer to the next question set (0: none expected). The pictures held.
-    QStringList dropThenAnswer(bool drop, int answer)
+    // Into the blank pool shown: the first picture of the source when `drop`, which the pool
+    // then holds alone; the answer to the next question set (0: none expected). The pictures
+    // held.
+    QStringList dropThenAnswer(bool drop, Source source, int answer)
     {
         QStringList dropped;
         if (drop)
-            dropped << dropFrom(Source::OtherProgram, 0);
+            dropped << dropFrom(source, 0);
         [&] { QCOMPARE(keysOf(*pool()), dropped); }();
         prompts.boxes.clear();
         if (answer != 0)
@@ -225,11 +238,10 @@
     // The first drop: 0 right after the start, 1 after File > Save Pool, 2 after Add Icons
     // too. Each later step drops once more.
     QTest::addColumn<int>("firstDrop");
-    const char* const sources[] = {"a bar button", "a holder picture", "another program's record"};
     const char* const steps[] = {"right after the start", "after Save Pool", "after Save Pool and Add Icons"};
-    for (const int source : {int(Source::Bar), int(Source::Holder), int(Source::OtherProgram)}) {
+    for (const NamedSource& from : kSources) {
         for (int step = 0; step < 3; ++step)
-            QTest::addRow("cleared, %s %s", sources[source], steps[step]) << "cleared" << source << step;
+            QTest::addRow("cleared, %s %s", from.name, steps[step]) << "cleared" << int(from.source) << step;
     }
     QTest::newRow("its file gone at exit, a holder picture right after the start")
         << "gone" << int(Source::Holder) << 0;
@@ -298,15 +310,19 @@
 {
     QTest::addColumn<bool>("restored");  // the blank pool of the last session, or one cleared now
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("source");  // counts only with a drop
     QTest::addColumn<int>("answer");  // 0: none asked
     QTest::addColumn<bool>("ends");
     for (const bool restored : {true, false}) {
         const char* how = restored ? "restored at start" : "cleared in the session";
-        QTest::addRow("%s, nothing dropped: nothing asked", how) << restored << false << 0 << true;
-        QTest::addRow("%s, a picture dropped, Yes: the program ends", how)
-            << restored << true << int(modPrompt::vbYes) << true;
-        QTest::addRow("%s, a picture dropped, No: the program and the picture stay", how)
-            << restored << true << int(modPrompt::vbNo) << false;
+        QTest::addRow("%s, nothing dropped: nothing asked", how)
+            << restored << false << int(Source::OtherProgram) << 0 << true;
+        for (const NamedSource& from : kSources) {
+            QTest::addRow("%s, %s dropped, Yes: the program ends", how, from.name)
+                << restored << true << int(from.source) << int(modPrompt::vbYes) << true;
+            QTest::addRow("%s, %s dropped, No: the program and the picture stay", how, from.name)
+                << restored << true << int(from.source) << int(modPrompt::vbNo) << false;
+        }
     }
 }
 
@@ -314,6 +330,7 @@
 {
     QFETCH(bool, restored);
     QFETCH(bool, drop);
+    QFETCH(int, source);
     QFETCH(int, answer);
     QFETCH(bool, ends);
     Desk d;
@@ -328,7 +345,7 @@
     if (QTest::currentTestFailed())
         return;
     const int exitsBefore = d.exits.calls;
-    const QStringList dropped = d.dropThenAnswer(drop, answer);
+    const QStringList dropped = d.dropThenAnswer(drop, Source(source), answer);
     if (QTest::currentTestFailed())
         return;
     QTest::mouseClick(d.form->frames().cmdExit, Qt::LeftButton);
@@ -349,13 +366,18 @@
 {
     QTest::addColumn<bool>("clear");  // Clear Pool Area, else ALL chosen
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("source");  // counts only with a drop
     QTest::addColumn<int>("answer");  // 0: none asked
     for (const bool clear : {false, true}) {
         const char* how = clear ? "Clear Pool Area" : "another pool chosen";
-        QTest::addRow("%s, nothing dropped: nothing asked", how) << clear << false << 0;
-        QTest::addRow("%s, a picture dropped, Yes: it goes", how) << clear << true << int(modPrompt::vbYes);
-        QTest::addRow("%s, a picture dropped, No: the blank pool and the picture stay", how)
-            << clear << true << int(modPrompt::vbNo);
+        QTest::addRow("%s, nothing dropped: nothing asked", how)
+            << clear << false << int(Source::OtherProgram) << 0;
+        for (const NamedSource& from : kSources) {
+            QTest::addRow("%s, %s dropped, Yes: it goes", how, from.name)
+                << clear << true << int(from.source) << int(modPrompt::vbYes);
+            QTest::addRow("%s, %s dropped, No: the blank pool and the picture stay", how, from.name)
+                << clear << true << int(from.source) << int(modPrompt::vbNo);
+        }
     }
 }
 
@@ -363,13 +385,14 @@
 {
     QFETCH(bool, clear);
     QFETCH(bool, drop);
+    QFETCH(int, source);
     QFETCH(int, answer);
     Desk d;
     d.form = d.start();
     QVERIFY(d.form);
     d.form->pools().popmnuClearPool->trigger();
     QCOMPARE(panelText(*d.form, "PoolFile"), QStringLiteral("Pool: Blank"));
-    const QStringList dropped = d.dropThenAnswer(drop, answer);
+    const QStringList dropped = d.dropThenAnswer(drop, Source(source), answer);
     if (QTest::currentTestFailed())
         return;
     if (clear)
